The catalogue tests put only regular files where tracks and added songs belong. Nothing pins what happens when such a path is a folder, a FIFO or a dangling link, or when it is a link to a real file. Leftover temporary files of an interrupted run are not covered either, nor is the listing of a folder's entries on its own, with its order and its error. Please cover these cases, including that notes met before a failure survive it, because a wrong entry here would end up in the rebuilt archive. The existing checks must stay.

The tests around the catalogue make their input almost entirely with putFile, so what the library meets is regular files and the folders that hold them. The one departure from files and folders is the test of file system errors, which replaces an entry with a symbolic link to itself. That leaves a gap between a healthy file and a path that cannot be queried at all: an entry that can be queried without trouble but is not a file.

The library makes a promise about that gap. A track or added song that is not a regular file after links fails the scan with a line of the form Could not catalogue "PATH": it is KIND, not a file, and the catalogue is left empty. The tool's own temporary files, named ".NAME.bgmpatcher-tmp", are never taken. Both promises matter to a user, because a slip in either one puts something wrong into the archive or drops a song without a word.

For the first promise I want a small table of kinds, namely folder, FIFO and dangling link, crossed with two places, original/19.ADX and additional/01/b.ADX. The two places probably go through a common check, but a test that relies on this would miss the day one of them stops doing so. Six combinations are cheap, and a SCOPED_TRACE with the kind and the path tells them apart on failure.

The wording of KIND is the one part of the message that I do not want to guess. I therefore compare the start of the line up to "it is " and its end, ", not a file", and require that the line is longer than both together. For a folder at original/19.ADX the line has to begin with Could not catalogue "original/19.ADX": it is, followed by some word for the kind. This pins the path and the form, and it leaves the choice of words to the library.

The present error test builds its link with an inline shell command: rm -rf of the old entry, then ln -s with the file name of the path as target. The new cases need the same step with mkdir, mkfifo and other link targets. Repeating that string in each test would be clumsy, so I move it into a helper, replaceEntry, which takes the command that makes the new entry. The error test then passes "ln -s 01" for additional/01 and runs the same shell line as before.

The inline command also has a weakness of its own: the result of runShell is thrown away. If ln failed, the test would go on with a missing entry and complain about the failure text, which points at the library and not at the set-up. The helper checks that the exit code is 0 and prints the standard error of the command. I use EXPECT_EQ there, since an ASSERT in a helper would return only from the helper anyway.

I consider std::filesystem::create_symlink and create_directory as an alternative to the shell. They would cover links and folders, but the standard library has no call for a FIFO, so a second mechanism would still be needed. The shell is already how this file makes its links, and one helper that serves all three kinds is simpler.

The counterpart of the failing cases is a link that does lead to a file. The phrase "after links" means that it must be accepted, and it should be listed under the link's own path. So I make original/19.ADX a link to ../elsewhere/theme.bin and additional/01/a.adx a link to the same file through ../../elsewhere/theme.bin. The expected catalogue still says original/19.ADX and additional/01/a.adx, and theme.bin must not show up as a name, although the target has neither the extension nor the name of a track.

The rule about regular files applies to tracks and added songs, not to whatever else lies beside them. A check that is too eager would turn a stray FIFO in original/ into a failed build. I therefore add a test with a dangling link original/gone, a FIFO original/pipe and a FIFO additional/01/pipe.wav. The first two have to appear among the non-track entries, the third is dropped without a note, and both tracks keep their songs.

In the same spirit, the test with an empty original/ can say more than it does now. Today additional/01 is just an empty folder there, so the test cannot tell a folder that is ignored from one that is read and found empty. With a folder called folder.adx inside it, reading it as the songs of a track would produce a failure, so ok() being true shows that it is left alone.

Temporary files fit into the existing tests. In the classification test I put original/.19.ADX.bgmpatcher-tmp and additional/01/.b.adx.bgmpatcher-tmp beside the other entries. The expected non-track list stays 01.adx, 26.ADX.bak and sub, so a leaked temporary file from original/ would show up as a fourth element. The loop that flattens this list becomes a helper, nonTracks, because one more test needs it.

The limit of 26 added songs deserves one more angle. At present the folder holds s00.adx to s27.adx and nothing else, so a count that included ignored entries would go unnoticed. I add .s00.adx.bgmpatcher-tmp and cover.wav, which both sort before s00.adx. If those two took up places, the notes would begin at s24.adx; with correct counting they still name only s26.adx and s27.adx.

Notes also have to outlive a failure. For that I use a plain file at additional/01 and a folder at additional/19/folder.adx. The tracks are taken in byte order, so the note about additional/01 comes first and the failure about the song of 19.ADX second. I deliberately keep the failing entry out of original/, because whether the track files are checked before or after the added-song folders is not something I want this test to depend on.

Finally, catalogueEntries is a public function and deserves direct tests. One folder with .hidden, 10, 9, Z, a, sub, a name in UTF-8 beyond ASCII and a temporary file fixes the byte order, in which 10 comes before 9 and the non-ASCII name comes last. It also shows that a leading dot alone does not exclude a file. I compare file names only. For a missing folder and for a plain file I check the return value and the line up to the reason, since the reason comes from the system. These tests construct no library and need no current folder, so the comment at the top of the file has to mention them as the exception.

@@ -3,7 +3,9 @@
  * makes of them. Each test fills a folder, makes it the current one and constructs the library
  * last, because the library is given relative paths and must find the files already in place.
  * Results come back as relative paths too, and the helpers flatten them into strings, so one
- * comparison covers content, order and the absence of extras.
+ * comparison covers content, order and the absence of extras. The tests of catalogueEntries at the
+ * end are the exception: they construct no library and pass the full path of the folder. Folders,
+ * FIFOs and links that stand in place of files are made with shell commands.
  */
 #include "tracks/track_library.h"
 
@@ -46,6 +48,21 @@
     lines.push_back((note.kind == CatalogueNote::kNotAFolder ? "not a folder: " : "skipped: ") + note.path);
   }
   return lines;
+}
+
+// The entries of original/ that are not track files.
+std::vector<std::string> nonTracks(const TrackLibrary& library) {
+  std::vector<std::string> paths;
+  for (const auto& path : library.nonTrackFiles()) paths.push_back(path.string());
+  return paths;
+}
+
+// Puts a new entry at `relative` below `root`: the shell command `maker` is run with that path as
+// its last argument. An old entry has to go first, since ln -s would otherwise put the link inside
+// an existing folder. The folder that holds the entry must exist.
+void replaceEntry(const std::string& root, const std::string& relative, const std::string& maker) {
+  const test::RunResult made = test::runShell("rm -rf " + relative + " && " + maker + " " + relative, root);
+  EXPECT_EQ(made.exitCode, 0) << made.err;
 }
 
 TEST(TrackLibrary, ListsTheWorkedExample) {
@@ -72,6 +89,8 @@
            "original/01.adx",         // lower case: not a track file
            "original/sub/inner.ADX",  // a sub-folder is a non-track entry
            "original/26.ADX.bak",
+           "original/.19.ADX.bgmpatcher-tmp",  // left by an interrupted run: never taken
+           "additional/01/.b.adx.bgmpatcher-tmp",
            "additional/01/b.adx",
            "additional/01/a.ADX",
            "additional/01/B.adx",
@@ -102,11 +121,10 @@
   // The plain file at additional/THEME costs this track only its added songs: it is still listed
   // with its own file.
   EXPECT_EQ(songNames(library.tracks()[2]), (std::vector<std::string>{"original/THEME.ADX"}));
-  std::vector<std::string> others;
-  for (const auto& path : library.nonTrackFiles()) others.push_back(path.string());
   // The scan does not descend into original/sub: the folder is listed as one entry and inner.ADX
-  // appears nowhere.
-  EXPECT_EQ(others, (std::vector<std::string>{"original/01.adx", "original/26.ADX.bak", "original/sub"}));
+  // appears nowhere. Neither does the temporary file, which would otherwise be copied along.
+  EXPECT_EQ(nonTracks(library),
+            (std::vector<std::string>{"original/01.adx", "original/26.ADX.bak", "original/sub"}));
 }
 
 TEST(TrackLibrary, FindTrackGivesTheTrackThatServesAnId) {
@@ -161,7 +179,8 @@
   TempDir dir;
   test::makeDirs(dir / "original");
   // This folder has no matching file in original/, so it must give neither a track nor a note.
-  test::makeDirs(dir / "additional/01");
+  // Nor may it stop the scan, although it holds a folder with the name of a song.
+  test::makeDirs(dir / "additional/01/folder.adx");
   ScopedCurrentDir cd(dir.path());
   const TrackLibrary library("original", "additional", "out");
   EXPECT_TRUE(library.ok());
@@ -180,6 +199,9 @@
     // Without the zero, s10 would sort before s2 and other songs would be skipped.
     putFile(dir.path(), std::string("additional/01/s") + char('0' + i / 10) + char('0' + i % 10) + ".adx");
   }
+  // Both sort before s00.adx, but they are no songs and must not use up any of the 26 places.
+  putFile(dir.path(), "additional/01/.s00.adx.bgmpatcher-tmp");
+  putFile(dir.path(), "additional/01/cover.wav");
   putFile(dir.path(), "additional/19/one.adx");
   ScopedCurrentDir cd(dir.path());
   const TrackLibrary library("original", "additional", "out");
@@ -210,13 +232,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     putExampleCatalogue(dir.path());
-    // The old entry has to go first, since ln -s would otherwise put the link inside an existing
-    // folder. A link's target is resolved from the folder that holds the link, so additional/01
-    // must point to plain 01; the target additional/01 would lead to additional/additional/01 and
-    // make no loop.
-    test::runShell(std::string("rm -rf ") + c.loop + " && ln -s " +
-                       std::filesystem::path(c.loop).filename().string() + " " + c.loop,
-                   dir.path());
+    // A link's target is resolved from the folder that holds the link, so additional/01 must point
+    // to plain 01; the target additional/01 would lead to additional/additional/01 and make no
+    // loop.
+    replaceEntry(dir.path(), c.loop, "ln -s " + std::filesystem::path(c.loop).filename().string());
     ScopedCurrentDir cd(dir.path());
     const TrackLibrary library("original", "additional", "out");
     EXPECT_EQ(library.failure(), c.message);
@@ -227,5 +246,113 @@
   }
 }
 
+TEST(TrackLibrary, TracksAndAddedSongsThatAreNotFilesFailTheScan) {
+  struct Kind {
+    const char* name;
+    const char* maker;
+  };
+  const Kind kinds[] = {
+      {"folder", "mkdir"},
+      {"FIFO", "mkfifo"},
+      {"dangling link", "ln -s nowhere"},
+  };
+  for (const char* relative : {"original/19.ADX", "additional/01/b.ADX"}) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + " at " + relative);
+      TempDir dir;
+      putExampleCatalogue(dir.path());
+      putFile(dir.path(), "original/X");
+      replaceEntry(dir.path(), relative, kind.maker);
+      ScopedCurrentDir cd(dir.path());
+      const TrackLibrary library("original", "additional", "out");
+      // Between the two ends stands the kind of the entry, whose wording is left to the library.
+      const std::string start = std::string("Could not catalogue \"") + relative + "\": it is ";
+      const std::string end = ", not a file";
+      const std::string& line = library.failure();
+      ASSERT_GT(line.size(), start.size() + end.size()) << line;
+      EXPECT_EQ(line.substr(0, start.size()), start);
+      EXPECT_EQ(line.substr(line.size() - end.size()), end);
+      EXPECT_FALSE(library.ok());
+      EXPECT_TRUE(library.tracks().empty());
+      EXPECT_TRUE(library.nonTrackFiles().empty());
+    }
+  }
+}
+
+TEST(TrackLibrary, LinksToFilesAreListedUnderTheirOwnPaths) {
+  TempDir dir;
+  putExampleCatalogue(dir.path());
+  putFile(dir.path(), "elsewhere/theme.bin");
+  replaceEntry(dir.path(), "original/19.ADX", "ln -s ../elsewhere/theme.bin");
+  replaceEntry(dir.path(), "additional/01/a.adx", "ln -s ../../elsewhere/theme.bin");
+  ScopedCurrentDir cd(dir.path());
+  const TrackLibrary library("original", "additional", "out");
+  EXPECT_TRUE(library.ok()) << library.failure();
+  ASSERT_EQ(catalogue(library),
+            (std::vector<std::vector<std::string>>{
+                {"original/01.ADX", "additional/01/a.adx", "additional/01/b.ADX"}, {"original/19.ADX"}}));
+  EXPECT_EQ(library.tracks()[1].name(), "19.ADX");
+}
+
+// Only tracks and added songs have to be files. Anything else may be of any kind.
+TEST(TrackLibrary, OtherEntriesNeedNotBeFiles) {
+  TempDir dir;
+  putExampleCatalogue(dir.path());
+  replaceEntry(dir.path(), "original/gone", "ln -s nowhere");
+  replaceEntry(dir.path(), "original/pipe", "mkfifo");
+  replaceEntry(dir.path(), "additional/01/pipe.wav", "mkfifo");
+  ScopedCurrentDir cd(dir.path());
+  const TrackLibrary library("original", "additional", "out");
+  EXPECT_TRUE(library.ok()) << library.failure();
+  EXPECT_TRUE(notes(library).empty());
+  EXPECT_EQ(nonTracks(library), (std::vector<std::string>{"original/gone", "original/pipe"}));
+  EXPECT_EQ(catalogue(library),
+            (std::vector<std::vector<std::string>>{
+                {"original/01.ADX", "additional/01/a.adx", "additional/01/b.ADX"}, {"original/19.ADX"}}));
+}
+
+TEST(TrackLibrary, KeepsTheNotesMetBeforeAFailure) {
+  TempDir dir;
+  putFile(dir.path(), "original/01.ADX");
+  putFile(dir.path(), "original/19.ADX");
+  putFile(dir.path(), "additional/01");                // a note for the first track
+  test::makeDirs(dir / "additional/19/folder.adx");  // a failure for the second
+  ScopedCurrentDir cd(dir.path());
+  const TrackLibrary library("original", "additional", "out");
+  EXPECT_FALSE(library.ok());
+  EXPECT_NE(library.failure().find("\"additional/19/folder.adx\""), std::string::npos) << library.failure();
+  EXPECT_EQ(notes(library), std::vector<std::string>{"not a folder: additional/01"});
+  EXPECT_TRUE(library.tracks().empty());
+}
+
+TEST(CatalogueEntries, LeavesOutTemporaryFilesAndSortsByBytes) {
+  TempDir dir;
+  // "\xC3\xA9" is one accented letter in UTF-8; its bytes lie above all of ASCII.
+  for (const char* relative : {"folder/\xC3\xA9", "folder/sub/inner", "folder/a", "folder/Z", "folder/9",
+                               "folder/10", "folder/.hidden", "folder/.a.bgmpatcher-tmp"}) {
+    putFile(dir.path(), relative);
+  }
+  std::vector<std::filesystem::path> entries;
+  std::string error;
+  ASSERT_TRUE(catalogueEntries(dir / "folder", entries, error)) << error;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "10", "9", "Z", "a", "sub", "\xC3\xA9"}));
+}
+
+TEST(CatalogueEntries, NamesTheFolderItCannotRead) {
+  TempDir dir;
+  putFile(dir.path(), "file");
+  for (const char* relative : {"absent", "file"}) {
+    SCOPED_TRACE(relative);
+    const std::string folder = dir / relative;
+    std::vector<std::filesystem::path> entries;
+    std::string error;
+    EXPECT_FALSE(catalogueEntries(folder, entries, error));
+    const std::string start = "Could not read folder \"" + folder + "\": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace bgm::tracks
